The audio thread probe misses non-blocking attempts to take a pthread rwlock or spin lock, so a real-time test can report zero locks for code that makes them. Include these attempts in the lock count, successful or not, without changing the calls' results.

The probe keeps one cached function pointer per interposed lock symbol. For mutexes there are two, `nextMutexLock` and `nextMutexTryLock`, but rwlocks have only `nextReadLock` and `nextWriteLock`, and spin locks only `nextSpinLock`. A call to `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` or `pthread_spin_trylock` therefore goes straight to the system library and never reaches `countLock`. The `locks` field is documented as covering pthread mutex, rwlock and spin lock acquisitions, so a try that obtains the lock belongs in it. The likeliest way to hit this from C++ is `std::shared_mutex`, whose try functions probably end in the two rwlock calls.

I add a replacement for each of the three symbols, in the same form as the existing `pthread_spin_lock`: call `countLock`, then forward through `next`. The signatures match `RwLockFunction` and `SpinFunction`, so no new pointer types are needed. Each symbol needs its own cache, because a shared one would hand back whichever address was looked up first. The timed lock calls take an extra time argument and would need other pointer types, so I leave them out.

Counting before forwarding means a failed try counts as well. That suits the probe, since code that tries a lock on the audio thread is using a lock whatever the outcome. Take `pthread_rwlock_tryrdlock` on a free rwlock inside an `AudioThreadScope`: it returns 0 and leaves `locks` at 0 today, and will return 0 with `locks` at 1. For `pthread_spin_trylock` on a spin lock that is already held, the result is `EBUSY` both before and after, while `locks` goes from 0 to 1.

A test should pin down both outcomes for each of the three calls, checking the return value along with the count, and check that the same calls outside a scope add nothing. The visible effect on existing tests is that a path using one of these calls inside a scope now raises `total()`. Any test that expects no locks there would start to fail, so the real-time tests have to be run to check that none relies on the omission.

@@ -241,7 +241,8 @@
 // lookup.
 std::atomic<MutexFunction> nextMutexLock { nullptr }, nextMutexTryLock { nullptr };
 std::atomic<RwLockFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
-std::atomic<SpinFunction> nextSpinLock { nullptr };
+std::atomic<RwLockFunction> nextReadTryLock { nullptr }, nextWriteTryLock { nullptr };
+std::atomic<SpinFunction> nextSpinLock { nullptr }, nextSpinTryLock { nullptr };
 std::atomic<SemaphoreFunction> nextSemWait { nullptr };
 } // namespace
 
@@ -276,6 +277,25 @@
     return next (nextSpinLock, "pthread_spin_lock") (lock);
 }
 
+// As with the mutex, a failed try of a read-write or spin lock counts too.
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return next (nextReadTryLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    countLock();
+    return next (nextWriteTryLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+extern "C" int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    countLock();
+    return next (nextSpinTryLock, "pthread_spin_trylock") (lock);
+}
+
 extern "C" int sem_wait (sem_t* semaphore)
 {
     // Counted even if the semaphore is free and the call returns at once.
